When a loaded file holds a CurrentWindSpeedPreset number that is not one of the presets, the wind silently becomes constant. The load should still succeed with the constant wind, but leave a warning naming the rejected number, so that users know their gusts were dropped.

readPreset reads a number with readOnOff and passes it straight to setWindSpeedPreset, which stores 1 for anything outside 1 to kPresetCount. The handler then returns 0. A line with preset 42 therefore loads exactly like a line with preset 1: no curve, constant wind and no message. The typed reader does not help, because 42 is a perfectly good integer. Only the meaning of the number is wrong, and the code that notices this has no CommandIO to report through.

The warning therefore belongs in readPreset, which has the stream. CommandIO already offers warnBroughtIntoRange for this case: it names the value, the field, the class and the byte position, and it speaks once per field and class in a stream. Returning -1 would be wrong, since one odd number would then stop a load that succeeds today. Giving setWindSpeedPreset a stream parameter is no better, because the forces panel calls it with no file involved. I want the range rule to exist once, so I put it in a small function, presetFromNumber, that both the handler and setWindSpeedPreset use. The setter must keep applying the rule, since its other callers may pass any number.

With 42, the present code stores 1 and says nothing; the new code stores 1, returns 0 and leaves a warning naming 42. With 8, both store 8 and build the same curve, without a warning. The word "off" reads as 0, which is also outside the presets, so it now warns with the value 0, while "on" reads as 1 and stays silent. A token that readOnOff cannot read still fails with -1 before any of this.

A test should read 42 and 0 through a stream and check for a result of 0, a stored preset of 1 and a non-empty firstWarning. It should also read 1 and 9, the two ends of the range, and check that firstWarning stays empty. Each case needs its own stream, because the range warning is not repeated for the same field and class.

@@ -61,11 +61,21 @@
     return io->readUnsignedLong(&forces(self)->WindGeneratorSeed);
 }
 
+// The preset that a number selects. One outside 1 to kPresetCount has no row in the table and
+// selects 1, the constant wind.
+int presetFromNumber(int number) {
+    return number >= 1 && number <= LumiForcesManager::kPresetCount ? number : 1;
+}
+
 int readPreset(CommandIO* io, CommandEnabler* self) {
     int v = 0;
     if (io->readOnOff(&v) != 0) return -1;
     LumiForcesManager* m = forces(self);
-    m->setWindSpeedPreset(v, m->sceneFrameEnd, m->sceneFramesPerSecond);
+    const int preset = presetFromNumber(v);
+    // The load goes on with the constant wind and the next save writes 1, so this warning is the
+    // only sign that the file (probably edited by hand) asked for something else.
+    if (preset != v) io->warnBroughtIntoRange(static_cast<double>(v));
+    m->setWindSpeedPreset(preset, m->sceneFrameEnd, m->sceneFramesPerSecond);
     return 0;
 }
 
@@ -115,8 +125,9 @@
 }
 
 void LumiForcesManager::setWindSpeedPreset(int preset, int lastFrame, double framesPerSecond) {
-    // A number from an edited file has no row in the table: the constant wind.
-    CurrentWindSpeedPreset = preset >= 1 && preset <= kPresetCount ? preset : 1;
+    // Applied here too, for callers other than readPreset. There is no stream to warn through, so
+    // a number out of range becomes the constant wind silently.
+    CurrentWindSpeedPreset = forces_manager_detail::presetFromNumber(preset);
     // Cleared before the early return, so that going back to preset 1 drops the old curve and
     // WindSpeed applies again.
     curveFrames.clear();
